When ReadWord fails on a damaged dictionary, it can leave the engine's dictionary entry and current-token string disagreeing. The entry has already been cleared, or holds the occurrence list of the word that failed, while currentToken still has the earlier text. The program goes on after the fatal message, so the two should not describe different words. A read that ends in FatalMessage should leave both decoder().word and currentToken exactly as they were before the call, in all three dictionary layouts. Successful reads, the word cache and the message texts must stay as they are.

ReadWord has two outputs that belong together: the entry in decoder().word and the text in currentToken. At present it writes the first while it is still decoding, through the reference e, and the second only at the very end. Between those two moments several checks can still end in FatalMessage, so a failed read can change one output and not the other.

FatalMessage does not end the process. It shows the message, asks for the main window to close and throws OperationAbort, which the operation boundaries catch. Headless programs ignore the close request, so the engine can well be used again after such a failure. Whatever ReadWord has written by then stays in the engine until a later read overwrites it.

The damage starts at e = WordEntry{}, which runs once the index slot and w have passed the first check. From there on the previous entry is gone, whatever happens next. In the block layouts the occurrence offset and length of the new word follow, before its text has been looked up. If TextAt or RDTOKEN then gives up, the entry has the new word's occurrence list, a text offset and text length of 0, and currentToken still has the older string.

Take a plain dictionary as an example. The last word read is "grace", with occurrence offset 100 and occurrence length 12. The next word has occurrence offset 900 and length 4, but its text lies outside tokens.dat. Under the present lines the abort leaves occurrenceOffset 900, occurrenceLength 4 and textLength 0 in the entry, next to "grace" in currentToken. Under the new lines the entry still says 100 and 12 with textLength 5, and currentToken still says "grace".

The flat layout fails a little differently. ReadFlatEntry assigns the fields only after its checks, but the caller has cleared the entry beforehand. With textOffset 50 and nextText 40, the test nextText < textOffset is true and the read aborts with kBadTokenOffset. Today that leaves an entry of zeros beside the old text. Afterwards the old entry survives, because nothing outside the function has been touched.

The remedy is to decode into a local value and hand it over once nothing can fail any more. I add a small DecodedWord that holds a WordEntry and its text. ReadFlatEntry returns one instead of filling two reference parameters, and the block layouts fill a local one. The line that clears the entry then has no purpose, since a fresh DecodedWord starts from the same default WordEntry.

I considered clearing both outputs on failure instead. That would also keep them consistent, but it needs either a catch around the decoding or a reset before each check. It would also change the early kWordTooLarge case, which today aborts before the entry is cleared and so already leaves both alone. Leaving the previous state untouched makes the later failures behave like that early one, which is the simpler rule to remember.

Saving the old entry and restoring it in a handler would work too, but this code has no try blocks, and a later check could easily be placed outside the protected part. With a local value the guarantee follows from the order of the statements. The hand-over is the same for the flat and the block layouts, so I put it in one function, DeliverWord, instead of repeating the store and the assignments in both branches.

The order inside DeliverWord matters slightly. The cache store comes first, as it does now, then the copy into currentToken, and the entry last. The first two can allocate memory, while assigning a WordEntry is a plain copy of four numbers. Putting it last means that even a failed allocation cannot leave a new entry beside the old text. I keep copying the string rather than moving it, which matches the present assignments.

The reset of lastToken stays at the top of ReadWord. After a failure currentToken is in fact unchanged, so the old lastToken might still be right, but 0xFFFF only means that no token is cached and at worst costs one more lookup. Moving the reset could affect callers such as the token text code, and the problem does not call for it. The comment beside it says that the string is about to change, which does not hold for a failed read, so it needs new wording.

Successful reads must give the same results as before. In the front-coded layout the text length still turns negative for a small first letter, and the letter itself is raised only when caseRule() is 0. Both steps now work on the local word before it is delivered, so the cache receives the raised text together with the negative length, as it does today. A cache hit still writes both outputs directly, since nothing after Find can reject the word. The keep flag decides only whether the word is stored, as it does now.

A test should read a good word, remember the four entry fields and currentToken, then read a damaged word and expect OperationAbort with all five values unchanged. It needs a case for each layout: a flat entry whose text offset decreases, a plain entry whose text lies outside tokens.dat, and a front-coded block that RDTOKEN rejects. Reading the damaged word a second time should abort again, which pins down that it never enters the cache. A good read after the failure should then replace both outputs together.

@@ -2,8 +2,9 @@
  * Decodes dictionary words for the current version from its xrefndx.dat and tokens.dat memory
  * slots. ReadWord serves a word from the context's word cache when it can; otherwise it picks the
  * layout from the index record size and the token work size, decodes the occurrence and text
- * parts, fills decoder().word and puts the text into currentToken. RDTOKEN undoes the front coding
- * of one block. Every index or offset outside the files ends in FatalMessage.
+ * parts, and only then fills decoder().word and puts the text into currentToken, so that a read
+ * that fails leaves both as they were. RDTOKEN undoes the front coding of one block. Every index
+ * or offset outside the files ends in FatalMessage.
  */
 #include "engine/dictionary_reader.h"
 
@@ -42,8 +43,14 @@
     return std::string(reinterpret_cast<const char*>(tokens) + offset, length);
 }
 
-void ReadFlatEntry(Engine& engine, const uint8_t* x, uint64_t size, int w, WordEntry& e,
-                   std::string& text) {
+// A word while it is being decoded. The engine's own entry and current-token string are not
+// touched until it is complete.
+struct DecodedWord {
+    WordEntry entry;
+    std::string text;
+};
+
+DecodedWord ReadFlatEntry(Engine& engine, const uint8_t* x, uint64_t size, int w) {
     // Entries w and w + 1 must both lie inside the file, because the lengths are differences to
     // the following entry.
     const uint64_t at = static_cast<uint64_t>(w) * kFlatEntrySize;
@@ -58,11 +65,22 @@
     if (nextText < textOffset || nextOcc < occ || nextOcc - occ > 0xFFFF) {
         FatalMessage(engine.platform(), kBadTokenOffset);
     }
-    text = TextAt(engine, textOffset, nextText - textOffset);
-    e.occurrenceOffset = occ;
-    e.occurrenceLength = static_cast<uint16_t>(nextOcc - occ);
-    e.textOffset = textOffset;
-    e.textLength = static_cast<int16_t>(text.size());
+    DecodedWord word;
+    word.text = TextAt(engine, textOffset, nextText - textOffset);
+    word.entry.occurrenceOffset = occ;
+    word.entry.occurrenceLength = static_cast<uint16_t>(nextOcc - occ);
+    word.entry.textOffset = textOffset;
+    word.entry.textLength = static_cast<int16_t>(word.text.size());
+    return word;
+}
+
+// Makes a completely decoded word the current one, and keeps it in the word cache if asked to.
+// The entry is assigned last: the steps before it can allocate, the entry's copy cannot fail.
+void DeliverWord(Engine& engine, int w, bool keep, const DecodedWord& word) {
+    EngineContext& c = engine.ctx();
+    if (keep) c.wordCache.Store(w, word.entry, word.text);
+    c.currentToken = word.text;
+    engine.decoder().word = word.entry;
 }
 
 }  // namespace
@@ -92,12 +110,12 @@
 void ReadWord(Engine& engine, int w, bool keep) {
     EngineContext& c = engine.ctx();
     const VersionHeader& h = engine.header();
-    WordEntry& e = engine.decoder().word;
-    c.lastToken = 0xFFFF;  // the current-token string is about to change
+    // No token counts as cached from here on, even if the read fails and currentToken stays.
+    c.lastToken = 0xFFFF;
     const std::string* known = nullptr;
     // A hit returns the cached entry even when keep is false.
     if (const WordEntry* kept = c.wordCache.Find(w, &known)) {
-        e = *kept;
+        engine.decoder().word = *kept;
         c.currentToken = *known;
         return;
     }
@@ -106,13 +124,9 @@
     if (w < 0 || !x || size < static_cast<uint64_t>(kHeaderSize)) {
         FatalMessage(engine.platform(), kWordTooLarge);
     }
-    e = WordEntry{};
-    std::string text;
     // OpenVersion sets this to the sum of header bytes 1 and 2, so 7 + 0 selects the flat layout.
     if (c.xrefIndexRecordSize == kFlatEntrySize) {
-        ReadFlatEntry(engine, x, size, w, e, text);
-        if (keep) c.wordCache.Store(w, e, text);
-        c.currentToken = text;
+        DeliverWord(engine, w, keep, ReadFlatEntry(engine, x, size, w));
         return;
     }
 
@@ -134,14 +148,16 @@
     // The occurrence part follows the text part; only the plain text part reads its lengths in the
     // low-5-bit form.
     const IndexEntry occ = DecodeIndexRecordAt(rec + textPart, occPart, p, false);
-    e.occurrenceOffset = occ.offset;
-    e.occurrenceLength = static_cast<uint16_t>(occ.length);
+    // Local until the text is known to be good: finding it can still end in FatalMessage.
+    DecodedWord word;
+    word.entry.occurrenceOffset = occ.offset;
+    word.entry.occurrenceLength = static_cast<uint16_t>(occ.length);
 
     if (c.tokenWorkSize == 0) {
         const IndexEntry t = DecodeIndexRecordAt(rec, kBlockTextPartSize, p, true);
-        text = TextAt(engine, t.offset, t.length);
-        e.textOffset = t.offset;
-        e.textLength = static_cast<int16_t>(text.size());
+        word.text = TextAt(engine, t.offset, t.length);
+        word.entry.textOffset = t.offset;
+        word.entry.textLength = static_cast<int16_t>(word.text.size());
     } else {
         // The first 3 bytes of the text part are the work area offset; the 32 code bytes follow at
         // rec + 3.
@@ -159,19 +175,20 @@
             engine.DREAD(kSlotTokens, workSize, c.tokenWork.data(), base);
             work = c.tokenWork.data();
         }
-        text = RDTOKEN(engine.platform(), work, usable, p, rec + 3);
-        e.textOffset = base;
-        e.textLength = static_cast<int16_t>(text.size());
+        word.text = RDTOKEN(engine.platform(), work, usable, p, rec + 3);
+        word.entry.textOffset = base;
+        word.entry.textLength = static_cast<int16_t>(word.text.size());
         // The length turns negative for any small first letter; the letter itself is raised only
         // when caseRule() is 0.
-        if (!text.empty() && IsSmallLetter(c.tables, static_cast<uint8_t>(text[0]))) {
-            e.textLength = static_cast<int16_t>(-e.textLength);
-            if (h.caseRule() == 0)
-                text[0] = static_cast<char>(ToUpper(c.tables, static_cast<uint8_t>(text[0])));
+        if (!word.text.empty() && IsSmallLetter(c.tables, static_cast<uint8_t>(word.text[0]))) {
+            word.entry.textLength = static_cast<int16_t>(-word.entry.textLength);
+            if (h.caseRule() == 0) {
+                word.text[0] =
+                    static_cast<char>(ToUpper(c.tables, static_cast<uint8_t>(word.text[0])));
+            }
         }
     }
-    if (keep) c.wordCache.Store(w, e, text);
-    c.currentToken = text;
+    DeliverWord(engine, w, keep, word);
 }
 
 }  // namespace velmora
